Chart style fonts can say only bold or italic after the size. A text such as "Foo,12,light" is refused as a whole, and turning a light, medium, semi-bold or underlined font into style text loses what sets it apart, so a font chosen for a chart comes back different. Let the text also carry the words thin, extralight, light, medium, demibold (or semibold), extrabold, black, underline and strikeout, read in any order and letter case, and written whenever the font has them. Two contradicting weights should refuse the font. Texts that are read today must keep their meaning.

A chart font travels as text: a family, a size, and optional words behind the size. `parseFont` reads that text and `fontString` writes it. Both know exactly two words, bold and italic, while a `QFont` has nine named weights and can also be underlined or struck out. That mismatch causes two problems, one on each side of the format.

On the reading side, the loop over the parts after the size sets `bold` or `italic` and returns false for anything else. With "Foo,12,light" the size is 12, the remaining word is "light", and the function refuses the whole font. The author of such a style does not get a font of 12 pixels without the weight. They get whatever the caller uses when no font could be read, and no error says why.

On the writing side nothing is refused, but information is lost without a sign. `fontString` asks only `font.bold()` and `font.italic()`. Qt counts every weight above Medium as bold, so a `DemiBold` font named Foo at 14 pixels is written as "Foo,14,bold" and returns with weight `Bold`. A `Light` font at the same size is written as "Foo,14" and returns as `Normal`. An underline disappears in the same way. The objects behind `BaseDiagramObject`, `DiagramPersonObject` and `DiagramTextObject` deal in fonts, and the latter two pass a `QFont` value through `fontString`, so the loss affects real style settings.

Both sides therefore have to change together. If only the reader learned the new words, a font that was set from text and then written again would lose them. If only the writer did, it would produce text that the reader refuses, which is worse than today. I keep the weight words in one table, `kFontWeightWords`, which both directions walk. The words for italic, underline and strikeout stay in the two helper functions, because each of them maps to its own boolean and a table would gain nothing there.

I considered writing the weight as a number, since `QFont` accepts weights between the named ones. The text format rules this out: the family may hold commas, so the size is defined as the last number in the text. In "Foo,12,300" the size would be read as 300. Changing that rule would endanger texts that are read correctly today. A word can never be mistaken for a size, so words are the extension that the format already allows for.

The words follow Qt's own names for the weights, in lower case: thin, extralight, light, medium, demibold, bold, extrabold and black. I add semibold as a second spelling of demibold, because that is the common name for this weight in style sheets. The writer takes the first table entry that matches the weight, so demibold has to stand before semibold, and a comment records that the order matters. `Normal` gets no word. A text without a weight already means `Normal`, and a word for it would add a second way to say the same thing.

With several weights available, a text can contradict itself, for example "Foo,12,light,bold". Letting the last word win would be possible, but the present loop already refuses a font over one word it does not understand, and a contradiction is no clearer than an unknown word. I refuse it too. "Foo,12,bold,bold" is accepted today, so repeating the same weight must stay harmless. The check therefore compares the weights and not the number of words. As a consequence, "demibold,semibold" is accepted as well, which is right because both words mean the same weight.

`FontFlags` starts with weight `Normal` and all three booleans false. Because `Normal` is not in the table, a weight other than `Normal` in the struct means that a weight word was read earlier. That makes a separate "weight seen" variable unnecessary, but it depends on the table never containing `Normal`, so I state this at the check. Each word is still trimmed and lowered before comparison, so " Light" and "UNDERLINE" both work, just as " Bold" does now.

In `parseFont` the two local booleans give way to one `FontFlags`, and `setBold(bold)` becomes `setWeight(flags.weight)`. For existing texts this is the same operation, since `setBold` sets `Bold` or `Normal`. Underline and strike-out are set next to italic. The size check, the family handling, the whole-pixel rounding and the hinting preference are not involved, and the output font is still assigned only after everything has been accepted.

The writer needs one more decision, for weights without a name. A variable font can have weight 650, and no table entry equals that. Picking the nearest name would work, but it would alter what such fonts give now and would need a rule for ties. I keep today's answer instead: if no entry matches and `font.bold()` is true, the word is bold, and otherwise there is none. So 650 is still written as bold and 350 still has no weight word.

The order of the written words matters for text that is compared or stored. I put the weight first, then italic, underline and strikeout. A bold italic font at 12 pixels is still "Foo,12,bold,italic", character for character, and a plain font is still "Foo,12". Only fonts with one of the newly named weights or with a line through or under them give different text. The example from above becomes "Foo,14,demibold", and a light underlined font at 14 pixels becomes "Foo,14,light,underline" where it is "Foo,14" now. Both read back with the weight and the underline they had.

There is one compatibility cost. Styles saved earlier contain only words that remain valid, so they are read as before. In the other direction, a program version that knows only bold and italic refuses a text with a new word and uses its fallback font. I accept that, because it concerns only fonts that such a version could not have represented anyway, and everyday bold and italic texts are unaffected.

The merging of styles needs no work of its own if it decides through `parseFont` whether a value is a font, as `fitsDefault` probably does for a font default. An override such as "Foo,12,light" is then let in because it can now be read. Typed reading through `fontValue` benefits in the same way. No signature changes, so code that calls these functions compiles as it is. Whether every drawing path renders an underline still has to be checked, though a `QFont` with an underline normally draws one through `QPainter`.

A test should write and read back a font of each named weight and compare `weight()`, then do the same for underline and strike-out, alone and combined with italic. It should pin "Foo,12,bold,italic" as the exact output for a bold italic font, so that the order cannot drift. On the reading side it should cover mixed case and order, semibold giving `DemiBold`, "bold,bold" still being accepted, "light,bold" being refused, and an invented word still being refused. A font of weight 650 that is still written with bold completes the set.

@@ -18,6 +18,36 @@
 // so a chart measures the same wherever it is drawn.
 const QString kSansFamily = QStringLiteral("Liberation Sans");
 
+// A word that gives a font text its weight, as in "Family,12,light".
+struct FontWeightWord {
+    QLatin1String word;
+    QFont::Weight weight;
+};
+
+// Reading and writing share this table, so that every weight written can be read back. Normal is
+// left out on purpose: a text without a weight word means it. Where two words stand for one
+// weight, the first of them is the one that is written.
+const FontWeightWord kFontWeightWords[] = {
+    {QLatin1String("thin"), QFont::Thin},
+    {QLatin1String("extralight"), QFont::ExtraLight},
+    {QLatin1String("light"), QFont::Light},
+    {QLatin1String("medium"), QFont::Medium},
+    {QLatin1String("demibold"), QFont::DemiBold},
+    {QLatin1String("semibold"), QFont::DemiBold},
+    {QLatin1String("bold"), QFont::Bold},
+    {QLatin1String("extrabold"), QFont::ExtraBold},
+    {QLatin1String("black"), QFont::Black},
+};
+
+// What the words after the size say about a font; the initial values are those of a text that
+// ends with its size.
+struct FontFlags {
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
 
 // Callers must go by the result and not by color: an invalid QColor is copied out before false is
 // returned, while a refused string leaves color as it was.
@@ -38,6 +68,33 @@
     return true;
 }
 
+// Takes one word after the size into flags. False for an unknown word and for a weight that
+// contradicts an earlier one; the same weight twice does no harm.
+bool readFontFlag(const QString& word, FontFlags* flags)
+{
+    const QString flag = word.trimmed().toLower();
+    if (flag == QLatin1String("italic")) {
+        flags->italic = true;
+        return true;
+    }
+    if (flag == QLatin1String("underline")) {
+        flags->underline = true;
+        return true;
+    }
+    if (flag == QLatin1String("strikeout")) {
+        flags->strikeOut = true;
+        return true;
+    }
+    for (const FontWeightWord& known : kFontWeightWords) {
+        if (flag != known.word) continue;
+        // Normal has no word, so any other weight here comes from an earlier word.
+        if (flags->weight != QFont::Normal && flags->weight != known.weight) return false;
+        flags->weight = known.weight;
+        return true;
+    }
+    return false;
+}
+
 bool parseFont(const QVariant& value, QFont* font)
 {
     // A ready QFont passes through as it is, without the pixel size and hinting set on fonts
@@ -47,7 +104,8 @@
         return true;
     }
     if (value.typeId() != QMetaType::QString) return false;
-    // "Family,size" with optional ",bold" and ",italic"; the family may hold
+    // "Family,size" with optional words behind it: a weight such as ",bold" or
+    // ",light", and ",italic", ",underline" and ",strikeout". The family may hold
     // commas of its own, so the size is the last number.
     const QStringList parts = value.toString().split(QLatin1Char(','));
     int sizeIndex = -1;
@@ -65,28 +123,52 @@
         }
     }
     if (sizeIndex < 1 || !std::isfinite(size) || size < 1 || size > 1000) return false;
-    bool bold = false;
-    bool italic = false;
-    // The flags may come in either order and in any letter case, but one unknown word refuses the
-    // whole font.
+    FontFlags flags;
+    // The flags may come in any order and in any letter case, but one unknown word or a second,
+    // different weight refuses the whole font.
     for (int i = sizeIndex + 1; i < parts.size(); ++i) {
-        const QString flag = parts[i].trimmed().toLower();
-        if (flag == QLatin1String("bold")) bold = true;
-        else if (flag == QLatin1String("italic")) italic = true;
-        else return false;
+        if (!readFontFlag(parts[i], &flags)) return false;
     }
     const QString family = parts.mid(0, sizeIndex).join(QLatin1Char(',')).trimmed();
     if (family.isEmpty()) return false;
     QFont parsed(family);
     // Pixel sizes are whole numbers, so 10.5 becomes 11.
     parsed.setPixelSize(qMax(1, int(std::lround(size))));
-    parsed.setBold(bold);
-    parsed.setItalic(italic);
+    parsed.setWeight(flags.weight);
+    parsed.setItalic(flags.italic);
+    parsed.setUnderline(flags.underline);
+    parsed.setStrikeOut(flags.strikeOut);
     // Charts are drawn at every zoom: unhinted metrics scale linearly, so a
     // line measured at zoom 1 fits at any other.
     parsed.setHintingPreference(QFont::PreferNoHinting);
     *font = parsed;
     return true;
+}
+
+// The words readFontFlag reads back, each with its leading comma; empty for a plain font. The
+// weight comes first and italic second, so bold and italic fonts always give the same text.
+QString fontFlagsText(const QFont& font)
+{
+    QLatin1String weightWord;
+    for (const FontWeightWord& known : kFontWeightWords) {
+        if (known.weight == font.weight()) {
+            weightWord = known.word;
+            break;
+        }
+    }
+    // A variable font may have a weight between the named ones, such as 650. It is written as
+    // bold when Qt counts it as bold, and without a weight otherwise.
+    if (weightWord.isEmpty() && font.bold()) weightWord = QLatin1String("bold");
+
+    QString text;
+    if (!weightWord.isEmpty()) {
+        text += QLatin1Char(',');
+        text += weightWord;
+    }
+    if (font.italic()) text += QStringLiteral(",italic");
+    if (font.underline()) text += QStringLiteral(",underline");
+    if (font.strikeOut()) text += QStringLiteral(",strikeout");
+    return text;
 }
 
 // A value fits the default when it is of the default's kind and readable.
@@ -261,10 +343,8 @@
     // pixelSize is -1 for a font set in points, and then the point size is written instead.
     // parseFont reads the number as pixels, so a 12 point font comes back 12 pixels high.
     const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
-    QString text = QStringLiteral("%1,%2").arg(font.family()).arg(size);
-    if (font.bold()) text += QStringLiteral(",bold");
-    if (font.italic()) text += QStringLiteral(",italic");
-    return text;
+    const QString text = QStringLiteral("%1,%2").arg(font.family()).arg(size);
+    return text + DiagramStylesDetail::fontFlagsText(font);
 }
 
 } // namespace DiagramStyles
